The page tests only ever build configurations in which an interface is added, removed or left alone. The most ordinary edit, giving an existing interface another address, is not covered, although the report distinguishes a changed value from an added or a removed one. Please cover that case through the page: the finding that names such an address and its links to the address plan, the list of changes (next to an added and a removed entry, and when the list is long), and the address plan itself. What the tests check today must stay.

A `Novelty` has four values: unchanged, added, changed and removed. The sample behind `OverlapPage()` gives the page an intruder that is new in the candidate, and the lines around the plan tests cover an address that is removed. What I miss is the changed value: an interface that exists in both configurations, with another address in the candidate. That is probably the most frequent edit an operator makes, so the page should be held to it.

The case is different data, not just another word. `ListChanges` describes a `ChangeLine` as either a leaf with a new value or the topmost node that was added or removed. For a leaf, the old and new content is the bare value. For a list entry, it is one "PATH VALUE" line per leaf. The address plan differs as well: a changed `Prefix` keeps its old value in `before`, while a removed address is a prefix of its own.

Two inputs make this concrete. In the present sample, the removed interface must give a `del` element with the text `ipv4/address/ip 10.9.0.1/24`, that is, the relative path and the value. If interface a goes from 10.1.0.1/24 to 10.1.0.2/24, the row should name the path down to the leaf, `/config/interface/l3{a}/ipv4/address/ip`. The `del` should then be just `10.1.0.1/24` and the `ins` just `10.1.0.2/24`. If the page printed the path twice, or showed the old and new values as two rows, the present expectations would not notice.

I prefer a second sample to altering `OverlapView()`. That view supplies an added and a removed interface to the expectations that exist already, and turning its intruder into a changed one would take the added case away from them. So `OverlapByChangeView()` stands beside it: office keeps 10.0.0.1/24 in both configurations, and intruder moves from 10.7.0.1/24 to 10.0.0.129/25. The overlap in the candidate is the same as before, and only its history differs.

The finding needs to agree with that view. `OverlapByChange()` starts from `Overlap()` and sets the novelty of the second culprit to `Novelty::kChanged`. Copying the whole finding would repeat its places and texts for one differing field. The path of the culprit can stay, because the leaf has the same path whether its interface is new or only renumbered. `OverlapByChangePage()` then mirrors `OverlapPage()`, so that the tests for the finding and for the plan read the same page.

For the finding, I expect the badges `unchanged` and `changed`, in the order of the culprits. The word `changed` is an inference from the words that the page uses for the other novelties, so it is the one expectation that I want to see confirmed by a first run. I also check the page with `FlawsOf`, since a changed address probably takes its own branch when the section is written, and invalid markup there would otherwise go unnoticed.

The links deserve a check in the same test. For the added intruder, both table rows of the conflict lead back to `#d1-f1`, and the same must hold when the intruder is changed. `PlanOf` matches a finding to an address by the data path of the leaf or its list entry, so neither the old value nor the novelty should break the match. The way from the article to the plan remains `#d1-f1-plan`.

In the list of changes, I want all three kinds side by side, because the point is that they can be told apart. Interface a is renumbered, b is added with 10.2.0.1/24, and c with 10.3.0.1/24 is removed. The diff reports changed children in the order of the candidate and the deleted ones last, so the rows are a, b, c. I choose names whose alphabetical order agrees with that, so the expectation does not depend on whether the data library sorts list entries.

The long list needs its own case. Forty added interfaces give the summary `40 changes` today. With forty renumbered interfaces, each row has an old and a new value, and a count based on values would say 80. Moving each address from `.1/24` to `.2/24` in its own network must still give `40 changes`, with 40 `del` and 40 `ins` elements in the table. That pins down that one changed value is one change.

In the plan, the address belongs where it is now. 10.0.0.129/25 is the upper half of 10.0.0.0/24, so its bar starts at 50% and is 50% wide. The row must also carry the reason `overlaps with l3 office 10.0.0.1/24`. I look for that reason among the texts instead of comparing the whole list, because the page may also say something about the old address there, which is not what this test is about.

The other half of the plan test concerns the old address. The neighbouring test expects the badge `removed` for 10.9.0.1/24, whose interface is gone. Since intruder still exists, 10.7.0.1/24 must not have a row of its own, and no row of the address space may carry that badge. I limit both checks to table rows within the space, so that they say nothing about other text on the page that may mention the old value.

I leave some things open on purpose. How the page words the former address in the plan, and which colour class the bar of a changed address has, are choices I would only be guessing, so no expectation depends on them. Everything here goes through the existing helpers `View`, `PageOf` and `L3`, and needs no further include. The existing samples and expectations keep their present form, so a failure would point at the changed case alone.

@@ -116,6 +116,21 @@
               office + L3("intruder", "10.0.0.129/25"), {Overlap()});
 }
 
+// The same overlap, but intruder was there before and only its address is new.
+Finding OverlapByChange() {
+  Finding finding = Overlap();
+  finding.culprits[1].novelty = Novelty::kChanged;
+  return finding;
+}
+
+// Both interfaces stay, and intruder moves from a network of its own into that of office, which
+// matches the novelties that OverlapByChange gives its culprits.
+DeviceView OverlapByChangeView() {
+  const std::string office = L3("office", "10.0.0.1/24");
+  return View(office + L3("intruder", "10.7.0.1/24"),
+              office + L3("intruder", "10.0.0.129/25"), {OverlapByChange()});
+}
+
 // Writes a page into a temporary folder and lets fill add entries between construction and End.
 // The file is read back before the folder goes out of scope.
 template <typename Fill>
@@ -143,6 +158,10 @@
 
 std::string OverlapPage() {
   return PageOf(Refused({Overlap()}), OverlapView());
+}
+
+std::string OverlapByChangePage() {
+  return PageOf(Refused({OverlapByChange()}), OverlapByChangeView());
 }
 
 bool Has(const Texts& texts, const std::string& text) {
@@ -245,6 +264,18 @@
   // the plan row of the first culprit's address carries #d1-f1-plan.
   EXPECT_EQ(tree.Texts("//article//a/@href"), Texts{"#d1-f1-plan"});
   EXPECT_EQ(tree.Texts("//tr[.//@id='d1-f1-plan']/th"), Texts{"10.0.0.1/24"});
+  EXPECT_EQ(tree.Texts("//tr//a/@href"), (Texts{"#d1-f1", "#d1-f1"}));
+}
+
+TEST(Page, ShowsAndLinksACulpritWithAChangedValue) {
+  const std::string page = OverlapByChangePage();
+  EXPECT_EQ(FlawsOf(page), Texts{});
+  const PageTree tree(page);
+  EXPECT_EQ(tree.Texts("//li[@class='side']//span[starts-with(@class,"
+                       "'badge')]"),
+            (Texts{"unchanged", "changed"}));
+  // The links are the same as for an added address.
+  EXPECT_EQ(tree.Texts("//article//a/@href"), Texts{"#d1-f1-plan"});
   EXPECT_EQ(tree.Texts("//tr//a/@href"), (Texts{"#d1-f1", "#d1-f1"}));
 }
 
@@ -324,6 +355,20 @@
             Texts{"ipv4/address/ip 10.9.0.1/24"});
 }
 
+TEST(Page, TellsAChangedValueFromAnAddedAndARemovedEntry) {
+  const std::string before = L3("a", "10.1.0.1/24") + L3("c", "10.3.0.1/24");
+  const std::string after = L3("a", "10.1.0.2/24") + L3("b", "10.2.0.1/24");
+  const PageTree tree(PageOf(Refused({}), View(before, after, {})));
+  // The row of a changed leaf has the path of the leaf itself, so its values stand alone.
+  EXPECT_EQ(tree.Texts("//table[@class='changes']/tbody//code"),
+            (Texts{"/config/interface/l3{a}/ipv4/address/ip",
+                   "/config/interface/l3{b}", "/config/interface/l3{c}"}));
+  EXPECT_EQ(tree.Texts("//table[@class='changes']/tbody//del"),
+            (Texts{"10.1.0.1/24", "ipv4/address/ip 10.3.0.1/24"}));
+  EXPECT_EQ(tree.Texts("//table[@class='changes']/tbody//ins"),
+            (Texts{"10.1.0.2/24", "ipv4/address/ip 10.2.0.1/24"}));
+}
+
 TEST(Page, SaysThatNothingChanged) {
   // An empty view has no changes, and the page says so after the heading.
   const PageTree tree(PageOf(Refused({}), {}));
@@ -340,6 +385,22 @@
   const PageTree tree(PageOf(Refused({}), View("", all, {})));
   EXPECT_EQ(tree.Texts("//details[.//table[@class='changes']]/summary"),
             Texts{"40 changes"});
+}
+
+TEST(Page, CountsAChangedValueAsOneChange) {
+  std::string before;
+  std::string after;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    before += L3("i" + number, "10.0." + number + ".1/24");
+    after += L3("i" + number, "10.0." + number + ".2/24");
+  }
+  // Each of the forty rows has an old and a new value, which are not counted apart.
+  const PageTree tree(PageOf(Refused({}), View(before, after, {})));
+  EXPECT_EQ(tree.Texts("//details[.//table[@class='changes']]/summary"),
+            Texts{"40 changes"});
+  EXPECT_EQ(tree.Count("//table[@class='changes']/tbody//del"), 40U);
+  EXPECT_EQ(tree.Count("//table[@class='changes']/tbody//ins"), 40U);
 }
 
 // --- The plan
@@ -371,6 +432,20 @@
   EXPECT_EQ(tree.Texts("//div[@class='block' and contains(., '10.9.0.1/24')]"
                        "//span[@class='badge removed']"),
             Texts{"removed"});
+}
+
+TEST(Page, ShowsAChangedAddressWhereItIsNow) {
+  const PageTree tree(OverlapByChangePage());
+  const std::string row =
+      "//div[@class='clash']//tr[contains(th, '10.0.0.129/25')]";
+  EXPECT_EQ(tree.Texts(row + "//rect/@x"), Texts{"50%"});
+  EXPECT_EQ(tree.Texts(row + "//rect/@width"), Texts{"50%"});
+  EXPECT_TRUE(Has(tree.Texts(row + "//span[@class='why']"),
+                  "overlaps with l3 office 10.0.0.1/24"));
+  // The old address is not a removed one: it has no row of its own.
+  const std::string rows = "//section[@class='space']//tr";
+  EXPECT_EQ(tree.Count(rows + "[th='10.7.0.1/24']"), 0U);
+  EXPECT_EQ(tree.Count(rows + "//span[@class='badge removed']"), 0U);
 }
 
 TEST(Page, SaysThatNoInterfaceHasAnAddress) {
